When MP3 compression fails because the compression manager returns an error, `AudioEncodeMp3` just hands back a null pointer. Nobody can tell an unsupported sample rate from a failed conversion. When format selection, stream opening, sizing, header preparation or conversion returns an error, we want a line on standard error naming the call, its result code and the audio involved. Return values and cleanup must stay as they are.

`AudioEncodeMp3` makes five compression manager calls whose results decide whether it continues: `acmFormatSuggest`, `acmStreamOpen`, `acmStreamSize`, `acmStreamPrepareHeader` and `acmStreamConvert`. Each result is compared with 0 inside an `if` and then discarded, and every branch ends in `return nullptr`. The result code is exactly what an operator needs. For example, `ACMERR_NOTPOSSIBLE` (512) means that the encoder cannot take this rate, while `MMSYSERR_NOMEM` (7) points at the machine. Once the function has returned, that difference is lost and no caller can recover it.

The information has to be captured here, at the moment of failure. Returning the code through a new parameter would change a signature that the audio module and a benchmark already use, so I prefer to write one line to `stderr`. Standard output is the wrong place, because a CGI program probably sends its response there. Whether the server keeps the error stream in a log still has to be checked for each installation.

Five separate print statements would repeat the same arguments and could drift apart. I use one local lambda, `failed`, which takes the call's name and its result. It returns false for `MMSYSERR_NOERROR`, and otherwise prints the line and returns true. Each condition keeps its shape, and the cleanup in its branch is untouched. The lambda captures `source`, `type` and `sampleCount`, so the message can give the type code as the caller passed it as well as the rate in Hz that the compression manager received. Both are useful because the type's low byte holds only whole kHz. The line is printed before any cleanup call runs, so it always describes the first failure.

Take type 0x0109 with 800 samples, where `source.nSamplesPerSec` is 9000. If `acmFormatSuggest` answers 512, the present code returns a null pointer and says nothing. The new code returns the same null pointer and writes "AudioEncodeMp3: acmFormatSuggest failed with result 512 (type 0x0109, 9000 Hz, 800 samples)". If type 0x0108 goes through and all five calls return 0, `failed` returns false each time and prints nothing, so a successful compression stays quiet.

The only other thing needed is `<cstdio>` for `std::fprintf` and `stderr`. A test can use the existing `AcmTestFailNext` hook to make each of the five calls fail in turn while it captures standard error. It should check that exactly one line appears with the right call name and code, that the result is still null, and that `AcmTestOpenStreams` has not grown. One more case should compress successfully and expect no line from this function. The exact wording matters less than the call name and the number, so I would match on those two.

@@ -5,6 +5,7 @@
 #include "codec.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -310,20 +311,34 @@
   source.wBitsPerSample = 16;
   source.cbSize = 0;
 
+  // The caller learns of a failure only by the null pointer, so the call that
+  // failed, its result and the audio it was given go to the error stream.
+  // Standard output is left alone: it may carry the program's response.
+  const auto failed = [&](const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return false;
+    std::fprintf(stderr,
+                 "AudioEncodeMp3: %s failed with result %u (type 0x%04X, %u Hz, %d samples)\n",
+                 call, static_cast<unsigned>(result), static_cast<unsigned>(type),
+                 static_cast<unsigned>(source.nSamplesPerSec), sampleCount);
+    return true;
+  };
+
   MPEGLAYER3WAVEFORMAT mp3;
   std::memset(&mp3, 0, sizeof mp3);
   mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-  if (acmFormatSuggest(nullptr, &source, &mp3.wfx, sizeof mp3, ACM_FORMATSUGGESTF_WFORMATTAG) != 0)
+  if (failed("acmFormatSuggest", acmFormatSuggest(nullptr, &source, &mp3.wfx, sizeof mp3,
+                                                  ACM_FORMATSUGGESTF_WFORMATTAG)))
     return nullptr;
 
   HACMSTREAM stream = nullptr;
-  if (acmStreamOpen(&stream, nullptr, &source, &mp3.wfx, nullptr, 0, 0,
-                    ACM_STREAMOPENF_NONREALTIME) != 0)
+  if (failed("acmStreamOpen", acmStreamOpen(&stream, nullptr, &source, &mp3.wfx, nullptr, 0, 0,
+                                            ACM_STREAMOPENF_NONREALTIME)))
     return nullptr;
 
   const DWORD sourceBytes = static_cast<DWORD>(sampleCount) * 2;
   DWORD destBytes = 0;
-  if (acmStreamSize(stream, sourceBytes, &destBytes, ACM_STREAMSIZEF_SOURCE) != 0) {
+  if (failed("acmStreamSize",
+             acmStreamSize(stream, sourceBytes, &destBytes, ACM_STREAMSIZEF_SOURCE))) {
     acmStreamClose(stream, 0);
     return nullptr;
   }
@@ -340,13 +355,15 @@
   header.cbSrcLength = sourceBytes;
   header.pbDst = out;
   header.cbDstLength = destBytes;
-  if (acmStreamPrepareHeader(stream, &header, 0) != 0) {
+  if (failed("acmStreamPrepareHeader", acmStreamPrepareHeader(stream, &header, 0))) {
     free(out);
     acmStreamClose(stream, 0);
     return nullptr;
   }
-  if (acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START |
-                                            ACM_STREAMCONVERTF_END) != 0) {
+  if (failed("acmStreamConvert",
+             acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN |
+                                                   ACM_STREAMCONVERTF_START |
+                                                   ACM_STREAMCONVERTF_END))) {
     acmStreamUnprepareHeader(stream, &header, 0);
     free(out);
     acmStreamClose(stream, 0);
